When a recorder call fails for a less common reason, the tool prints a bare number such as "failed (library error 5)" or "login error 11". The user then has to look that number up in the library's header, even when it only means that the connection was lost.

Please have these messages also say in words what the library's documented error codes mean, both after login and during login. The number and the present wording should stay in the message, so that existing searches still match. Codes without a known meaning should read as today, and exit statuses must not change.

The switch in `failure()` knows four library errors: refused, unsupported, size mismatch and timeout. Every other code falls to its default, which builds "failed (library error %1)" and returns `Cli::ExitUnreachable`. `loginText` has the same kind of default, "login error %1". The number is accurate but says nothing to someone who runs the tool from a shell.

The codes that end up there are not exotic. The library's header documents each of them: not initialized, in progress, invalid handle, connection lost, bad argument, protocol and no memory. The most likely one in practice is `KV_ERR_CONNECTION_LOST`. The disconnect callback arrives on a thread of the library, so a call can probably fail with code 5 while the login handle still looks valid. In that case the code reaches this switch and comes out as a number.

For the text I keep the present wording as a prefix and append the meaning. Take a failed read of the encode page with error 5. The present lines give "reading encode: failed (library error 5)", and the new ones give "reading encode: failed (library error 5): the connection was lost". The status is `Cli::ExitUnreachable` in both cases. Replacing the number with words would read a little more smoothly, but the number is still the precise thing to quote in a support question, and a script that searches for it keeps working.

The simplest way would be seven more cases in the switch inside `failure()`, each assigning the message and returning a status on one line. That would repeat the same prefix and the same `Cli::ExitUnreachable` seven times, and a slip in one line would silently change how the tool treats that error. The login side already separates the two questions, with `loginStatus` choosing the status and `loginText` the words. I follow that division with `errorText` and `errorStatus`, and `failure()` only joins `what` to the text and returns the status.

The words for the formerly bare codes go into a helper of their own, `errorReason`, which returns an empty string for a code it does not know. `errorText` then has two shapes to build: the number alone, or the number followed by the reason. A code such as 99, which the header does not define, therefore still reads "failed (library error 99)". Code 0 takes the same path on purpose. If a call fails although the library reports no error, I have no honest explanation to offer, so the number stands alone.

The statuses need the most care, because the comment in the present switch says that `read()` depends on them: a refused, unsupported or wrongly sized page is skipped, while a timeout or an unknown error ends the reads. `errorStatus` lists the same three codes as `Cli::ExitRefused` and leaves everything else at `Cli::ExitUnreachable`. It is tempting to give bad argument or no memory another status now that they have names, but that would change what the process exits with and possibly which pages are read. I move the comment along with the decision it explains.

In `loginText` two codes deserve words. `KV_LOGIN_NOT_INITIALIZED` is 11, so it gives "login error 11" today and "login error 11: the device library is not initialized" afterwards. `DeviceClient::LoginDisconnected` is the client's own code, 255, and probably turns up when the connection drops just as a login finishes. It becomes "login error 255: the connection was lost". Neither code is among the cases that `loginText` handles now, and I leave `loginStatus` alone, so the status for both remains whatever it is at present.

`KV_ERR_IN_PROGRESS` needs careful wording. The header describes it as accepted but still being carried out, so a text that calls the request rejected would be wrong. I write that the recorder is still carrying out the command. The message still begins with "failed", which is right from the tool's point of view, since the call did not report success. Similarly, `KV_ERR_INVALID_HANDLE` says that the login is no longer valid, because a handle means nothing to the user.

Callers need no change. `login` and `readPage` hand back a status and a message string, and the command code passes a string for the reason when it reads a page back. It treats the two as separate results, so a longer message should only show up as longer output. The description at the top of the source does have to change, because it names `failure()` as the place that sorts later errors, and that choice now lies in `errorText` and `errorStatus`.

A test with a fake library table should pin a few things. A read that fails with error 5 while the handle is still valid should produce the old text, the appended reason and the unreachable status. An undefined code should produce the old text with nothing after it. The refused, unsupported, size mismatch and timeout messages should match the present ones character for character, and the first three should still map to the refused status. For login, code 11 should show both its number and its meaning.

@@ -2,8 +2,8 @@
  * Logs in to a recorder and moves whole page records through the one DeviceClient of the process.
  * login() has to succeed before any record is read or written. Each of these calls returns an exit
  * status and, when it fails, leaves the reason in message. Login codes are sorted by loginText and
- * loginStatus, and errors of later calls by failure(), whose choice of status also decides whether
- * read() goes on to the next page.
+ * loginStatus, and errors of later calls by errorText and errorStatus. The status chosen there also
+ * decides whether read() goes on to the next page.
  */
 #include "cli/RecorderSession.h"
 
@@ -30,6 +30,8 @@
     case KV_LOGIN_HANDSHAKE_FAILED: return QStringLiteral("the peer is not a recorder");
     case KV_LOGIN_CANNOT_CONNECT: return QStringLiteral("cannot connect");
     case KV_LOGIN_BAD_ARGUMENT: return QStringLiteral("address, user or password too long");
+    case KV_LOGIN_NOT_INITIALIZED: return QStringLiteral("login error %1: the device library is not initialized").arg(code);
+    case DeviceClient::LoginDisconnected: return QStringLiteral("login error %1: the connection was lost").arg(code);
     default: return QStringLiteral("login error %1").arg(code);
     }
 }
@@ -45,6 +47,51 @@
     case KV_LOGIN_LOCKED:
     case KV_LOGIN_INVALID_USER: return Cli::ExitRefused;
     case KV_LOGIN_BAD_ARGUMENT: return Cli::ExitBadInput;
+    default: return Cli::ExitUnreachable;
+    }
+}
+
+// What a library error means when errorText shows it by its number. Empty for a code without a
+// known meaning, 0 included: a call that failed without an error has no reason to give.
+QString errorReason(int code)
+{
+    switch (code) {
+    case KV_ERR_NOT_INITIALIZED: return QStringLiteral("the device library is not initialized");
+    case KV_ERR_IN_PROGRESS: return QStringLiteral("the recorder is still carrying out the command");
+    case KV_ERR_INVALID_HANDLE: return QStringLiteral("the login is no longer valid");
+    case KV_ERR_CONNECTION_LOST: return QStringLiteral("the connection was lost");
+    case KV_ERR_BAD_ARGUMENT: return QStringLiteral("the device library rejected an argument");
+    case KV_ERR_PROTOCOL: return QStringLiteral("the recorder's answer breaks the protocol");
+    case KV_ERR_NO_MEMORY: return QStringLiteral("out of memory");
+    default: return QString();
+    }
+}
+
+// The four common errors are told in words alone; any other keeps its number in front of the
+// reason, so that it can be looked up.
+QString errorText(int code)
+{
+    switch (code) {
+    case KV_ERR_REFUSED: return QStringLiteral("refused by the recorder");
+    case KV_ERR_UNSUPPORTED: return QStringLiteral("not supported by the recorder");
+    case KV_ERR_SIZE_MISMATCH: return QStringLiteral("the recorder's block has another size");
+    case KV_ERR_TIMEOUT: return QStringLiteral("no answer in time");
+    default: break;
+    }
+    const QString reason = errorReason(code);
+    if (reason.isEmpty())
+        return QStringLiteral("failed (library error %1)").arg(code);
+    return QStringLiteral("failed (library error %1): %2").arg(code).arg(reason);
+}
+
+// The split matters to read(): a page that is refused, unsupported or of another size is
+// skipped, while a timeout or any other error ends the reads.
+int errorStatus(int code)
+{
+    switch (code) {
+    case KV_ERR_REFUSED:
+    case KV_ERR_UNSUPPORTED:
+    case KV_ERR_SIZE_MISMATCH: return Cli::ExitRefused;
     default: return Cli::ExitUnreachable;
     }
 }
@@ -119,15 +166,8 @@
         return Cli::ExitUnreachable;
     }
     const int error = c->GetError(2);
-    // The split matters to read(): a page that is refused, unsupported or of another size is
-    // skipped, while a timeout or an unknown error ends the reads.
-    switch (error) {
-    case KV_ERR_REFUSED: *message = what + QStringLiteral(": refused by the recorder"); return Cli::ExitRefused;
-    case KV_ERR_UNSUPPORTED: *message = what + QStringLiteral(": not supported by the recorder"); return Cli::ExitRefused;
-    case KV_ERR_SIZE_MISMATCH: *message = what + QStringLiteral(": the recorder's block has another size"); return Cli::ExitRefused;
-    case KV_ERR_TIMEOUT: *message = what + QStringLiteral(": no answer in time"); return Cli::ExitUnreachable;
-    default: *message = what + QStringLiteral(": failed (library error %1)").arg(error); return Cli::ExitUnreachable;
-    }
+    *message = what + QStringLiteral(": ") + errorText(error);
+    return errorStatus(error);
 }
 
 // The client fills a local buffer of the page's full size, and *record is replaced on success
